Cancelling a JPEG decode has no effect while libjpeg is still working through the scans of a progressive file, so a large picture keeps the caller waiting. A positive escape value should stop the decode during that phase too, leaving the last-error text as it was.

`progress` is the one hook libjpeg calls between units of work, and today it looks only at `is_decompressor` and `input_scan_number`. The image's escape value, where anything above 0 means cancel, plays no part in it. For a progressive file, `jpeg_start_decompress` reads the scans before any row comes out, so a cancel check made per row, which the decoder probably has, comes too late. If the escape value becomes 1 while scan 3 is being read, the present test is 3 > 1000, `progress` returns, and libjpeg carries on. With the new check, the same call leaves the decode at once through the `setjmp` branch, which destroys the decompressor and returns false.

The hook needs to reach the image, and libjpeg's `client_data` field exists for this. A wrapper struct around `jpeg_progress_mgr` would also work, but it adds a type just to carry one pointer. I set `client_data` after `jpeg_create_decompress` and before the header is read, so the pointer is in place for any later call. The hook has to return early for a compressor, because `client_data` holds an image only for our decompressor.

Cancelling is not a libjpeg error, so it should not go through `error_exit`, which formats a message into the error text. Jumping directly to `err->jump` reuses the existing cleanup and leaves that text alone. The comment at `setjmp` says only `errorExit` jumps there, so it has to change too. An escape value of 0 or -1 fails the new `> 0` test, and scan 1001 with escape 0 still raises `JERR_NOTIMPL`. If both conditions hold, cancelling wins.

A test can use a file object whose `Read` calls `SetEscape(1)` partway through a multi-scan progressive picture. `Decode` should return false, the file should not be read to its end, and `GetLastError` should give the text it held before. The same picture with escape 0 should still decode.

@@ -177,12 +177,19 @@
 
 namespace {
 
-// libjpeg calls this between units of work. The && checks is_decompressor before the cast pointer
-// is read, so a compressor passes untouched. Past kMaxScans the error exit runs with
-// JERR_NOTIMPL's message.
+// libjpeg calls this between units of work, also while jpeg_start_decompress reads the scans of a
+// progressive file before the first row. A compressor passes untouched. A positive escape value
+// jumps to the setjmp in decodeJpeg without errorExit, so the last-error text stays as it stood.
+// Past kMaxScans the error exit runs with JERR_NOTIMPL's message.
 void progress(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return;
+    const auto* img = static_cast<const CRasterJPG*>(cinfo->client_data);
+    if (img->GetEscape() > 0) {
+        auto* err = reinterpret_cast<JpgError*>(cinfo->err);
+        longjmp(err->jump, 1);
+    }
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (cinfo->is_decompressor && d->input_scan_number > kMaxScans) {
+    if (d->input_scan_number > kMaxScans) {
         cinfo->err->msg_code = JERR_NOTIMPL;
         cinfo->err->error_exit(cinfo);
     }
@@ -220,8 +227,9 @@
     err.pub.error_exit = errorExit;
     err.pub.output_message = outputMessage;
     err.text = errText;
-    // Returns nonzero only when errorExit jumps back; destroying the decompressor releases every
-    // libjpeg pool, and errText already holds the message.
+    // Returns nonzero when errorExit jumps back, with the message already in errText, or when
+    // progress does for a cancelled decode, with errText untouched. Destroying the decompressor
+    // releases every libjpeg pool.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -230,6 +238,7 @@
     cinfo.mem->max_memory_to_use = kMaxLibMemory;
     prog.progress_monitor = progress;
     cinfo.progress = &prog;
+    cinfo.client_data = &img;  // progress reads the escape value through it
     src->AttachSource(&cinfo);
     // With TRUE, a stream that holds only tables is an error rather than a normal return.
     jpeg_read_header(&cinfo, TRUE);
